The tests under the virtual X server take any change of pixels as proof that the demo's picture moves. A picture that turns black, or a window that vanishes, therefore passes, and so does a single new frame followed by a freeze. The pause check may also start on a black picture, where holding still proves nothing, and it looks again only once, at the end. Wanted: the pause, window, Wayland and full-screen tests accept only a picture that keeps changing and still looks like the show, and the pause is judged on a lit picture throughout.

The motion checks in the X server tests share one pattern. They take a snapshot with `Pixels`, then use `WaitFor` until another snapshot of the same rectangle is unequal to it. The pause, window, Wayland and full-screen tests all do this, and their messages speak of lights that stay, a frozen picture or a show that never resumed. The condition tests inequality alone, so it says that something on the screen differs, not that the show goes on.

The cause lies in what `Pixels` reads. It copies a rectangle of the root window, so it returns whatever is at that place, whether or not the demo's window is still there. If the window disappears, the rectangle holds the bare desktop, and that is unequal to a lit frame. If the demo stays alive but draws only black after a resume, the result is unequal as well. Both count as movement today.

Take the 640 by 480 window of the paced test, which is 307200 pixels. Suppose that 3072 of them are lit in `before`, and that the next snapshot is entirely black. Today the two vectors differ at those 3072 positions, so `WaitFor` returns true at its first look and the expectation holds. With the new check the lit share of the second snapshot is 0, which is not above 0.001, so the check keeps looking and fails when its limit runs out.

A second weakness is that one change is enough. If the demo draws a single new frame after the pause and then hangs, the present condition is satisfied by that frame. I therefore want a second change, measured against the picture that satisfied the first. Two successive changes do not prove that the show runs to its end, but they rule out the case where a lone redraw is mistaken for an animation.

The pause test has its own gap. It presses the space bar as soon as `StartDemo` succeeds, and that call waits for the focus and the music, not for light in the picture. The show probably opens dark, so `still` may be a black frame. Comparing black with black after two seconds then succeeds even if the pause has no effect on the picture. Waiting for `Lights` before the key press gives the comparison something to lose.

The same test also compares only once, after sleeping for two seconds. A picture that changes during the pause and returns to the earlier frame is not noticed. Polling with `WaitFor` for the same two seconds, and expecting that no difference turns up, covers the interval at the cost of a few more screen reads. The sampling is every 50 ms or so, therefore a flicker between two samples can still slip through, which I accept.

I put the motion rule into one fixture helper, `Moves`, instead of adding a brightness condition to each lambda. A condition spread over four tests would have to read the pixels once for the comparison and again for `Lit`, and those two reads could catch different frames. The helper takes one snapshot per look and judges both properties on it. That is why `Lit` gets an overload for pixels already read, while the version taking a `Rect` now forwards to it.

The overload divides by the number of pixels read and returns 0 for an empty vector. `Pixels` returns an empty vector when `XGetImage` yields no image, and an empty snapshot is also unequal to a full one. `Moves` therefore refuses an empty starting picture and never counts an empty later one as a change. `Holds` refuses a starting picture with no lit pixel, so two failed reads no longer pass as a picture that holds still.

What counts as a proper picture depends on the scene, so `Moves` takes a predicate on the lit share. For the lights I use `AnyLight`, which asks for more than 0.001. In a 640 by 480 area that means at least 308 lit pixels. I do not reuse `Lights` here, because it also has an upper bound meant for recognising the scene, and a motion check has no reason to fail when the lights grow. The full-screen test asks for more than 0.99, since it runs on the plasma.

Wayland needs a different bound, because the rectangle there is weston's whole screen and includes its blue background. A minimum share would always be met by that background. The useful limit is an upper one: while the mostly black demo window is up, less than half of the screen should be lit, and if the window goes away the background fills the screen. For an 800 by 600 screen the border around a 640 by 480 window is 172800 of 480000 pixels, a share of 0.36, which leaves room for the lights below 0.5.

Timing must not become looser. Each of the two changes gets the full limit of its own, so the first one is still due within the two seconds that the tests allow now, or two seconds times `StartUp` in the full-screen test. The second gets the same time again. At the frame rates these tests demand in a release build, two changes arrive long before that, so a passing run should gain only a poll or two.

The music check in the pause test needs care, since I move the moment of the pause. `paused` is taken after the wait for the lights and directly before the key press, so `pause` still measures only the paused stretch. It remains above three seconds: one second of sleep plus two seconds of watching. The length handed to `PlayedOnce` is derived from it as before, and that function looks for the silence wherever it falls in the music, so a later pause suits it.

When a check fails, the reader should learn which way it failed. `Moves` reports whether the first or the second change is missing, whether the picture froze or changed into something else, and the last lit share. The existing texts about staying lights, freezing and never resuming remain as the streamed messages, so the test's own description stands beside the detail.

Finally, the rule deserves a test of its own, because a helper that accepts too much is the fault I am fixing. A running demo must satisfy `Moves`. Stopped with `SIGSTOP`, it must satisfy `Holds` and fail `Moves`. Killed, with its window gone from the window manager's list, it must fail `Moves` although the pixels have changed. This last step does not rely on the bare desktop being black: a lit one could count as the first change, but as it stays still, no second would follow.

@@ -273,10 +273,49 @@
         return pixels;
     }
 
-    // The share not black: a few for the lights, all for the plasma.
-    double Lit(const Rect& r) {
-        auto lit = std::ranges::count_if(Pixels(r), [](unsigned long p) { return p & 0xF0F0F0; });
-        return double(lit) / (r.width * r.height);
+    // The share not black: a few for the lights, all for the plasma; none if nothing was read.
+    static double Lit(const std::vector<unsigned long>& pixels) {
+        auto lit = std::ranges::count_if(pixels, [](unsigned long p) { return p & 0xF0F0F0; });
+        return pixels.empty() ? 0 : double(lit) / double(pixels.size());
+    }
+
+    double Lit(const Rect& r) { return Lit(Pixels(r)); }
+
+    static constexpr auto AnyLight = [](double lit) { return lit > 0.001; };
+
+    // Whether the picture at `area` goes on from `last`: another one within `limit`, its lit share
+    // as `fits` wants it, then yet another. A lost or blackened window changes the pixels too, and
+    // one new frame may be the last.
+    template <class Fits>
+    testing::AssertionResult Moves(const Rect& area, std::vector<unsigned long> last, Fits fits,
+                                   Seconds limit) {
+        if (last.empty()) return testing::AssertionFailure() << "no picture to start from";
+        for (const char* which : {"first", "second"}) {
+            std::vector<unsigned long> now;
+            bool changed = false;
+            auto moved = [&] {
+                now = Pixels(area);
+                const bool other = !now.empty() && now != last;
+                changed = changed || other;
+                return other && fits(Lit(now));
+            };
+            if (!WaitFor(moved, limit))
+                return testing::AssertionFailure()
+                       << "no " << which << " move: "
+                       << (changed ? "changed, but not into the show" : "frozen")
+                       << ", lit share " << Lit(now);
+            last = std::move(now);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the picture at `area` stays `still`, which must be lit, for all of `time`.
+    testing::AssertionResult Holds(const Rect& area, const std::vector<unsigned long>& still,
+                                   Seconds time) {
+        if (Lit(still) <= 0) return testing::AssertionFailure() << "black, or no picture at all";
+        if (WaitFor([&] { return Pixels(area) != still; }, time))
+            return testing::AssertionFailure() << "it changed";
+        return testing::AssertionSuccess();
     }
 
     bool PointerHiddenAt(int x, int y, Seconds wait) {
@@ -404,16 +443,17 @@
     GTEST_SKIP() << "one whole paced show is enough: the release build's";
 #endif
     ASSERT_TRUE(StartDemo({"paced", "window"}, true));
+    // Paused on a lit picture: a black one may hold still without any pause.
+    ASSERT_TRUE(WaitFor([&] { return Lights(Lit(Area(window_))); }, 5s * StartUp)) << "no lights";
     const auto paused = Process::Clock::now();
     Press(XK_space);
     std::this_thread::sleep_for(1s);
     const Rect area = Area(window_);
     const auto still = Pixels(area);
-    std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(Pixels(area) == still) << "the picture moved while paused";
+    EXPECT_TRUE(Holds(area, still, 2s)) << "the picture moved while paused";
     const double pause = Seconds(Process::Clock::now() - paused).count();
     Press(XK_space); // read while paused
-    EXPECT_TRUE(WaitFor([&] { return Pixels(area) != still; }, 2s)) << "never resumed";
+    EXPECT_TRUE(Moves(area, still, AnyLight, 2s)) << "never resumed";
     const RunResult& run = demo_->Finish(120s);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(
@@ -421,6 +461,24 @@
     EXPECT_TRUE(RateOf(run.out) > 0 && RateOf(run.out) < 61) << run.out;
     const size_t dropped = run.err.find(" steps shown");
     EXPECT_TRUE(dropped == run.err.npos || run.err.substr(dropped - 8, 8) == " of 2460") << run.err;
+}
+
+// What the other tests rely on to tell a running show from a stopped or a lost one.
+TEST_F(UnderX, AStoppedOrLostWindowIsNotTakenForAMovingPicture) {
+    ASSERT_TRUE(StartDemo({"window"}));
+    ASSERT_TRUE(WaitFor([&] { return Lights(Lit(Area(window_))); }, 5s * StartUp)) << "no lights";
+    const Rect area = Area(window_);
+    EXPECT_TRUE(Moves(area, Pixels(area), AnyLight, 2s));
+    kill(demo_->pid(), SIGSTOP);
+    std::this_thread::sleep_for(500ms); // what it had sent is drawn
+    const auto still = Pixels(area);
+    EXPECT_TRUE(Holds(area, still, 1s));
+    EXPECT_FALSE(Moves(area, still, AnyLight, 1s)) << "a stopped demo moves";
+    // Its window gone, the pixels differ, but they are the desktop's.
+    demo_->Kill();
+    ASSERT_TRUE(WaitFor([&] { return DemoWindow() == 0; }, 5s)) << "the window outlives the demo";
+    EXPECT_TRUE(WaitFor([&] { return Pixels(area) != still; }, 2s));
+    EXPECT_FALSE(Moves(area, still, AnyLight, 1s)) << "the bare desktop moves";
 }
 
 // Centred and decorated, it hides the pointer only over itself. Xvfb's refresh rate is 60 Hz.
@@ -439,8 +497,7 @@
         ASSERT_TRUE(WaitFor([&] { return Lights(Lit(area)); }, 5s * StartUp));
         EXPECT_FALSE(PointerHiddenAt(20, 20, 300ms)) << "no pointer to be seen even off the window";
         EXPECT_TRUE(PointerHiddenAt(area.x + 320, area.y + 240, 2s));
-        const auto before = Pixels(area); // a frozen demo's stays as it is
-        EXPECT_TRUE(WaitFor([&] { return Pixels(area) != before; }, 2s)) << "the lights stay";
+        EXPECT_TRUE(Moves(area, Pixels(area), AnyLight, 2s)) << "the lights stay";
         // Its main thread neither runs nor waits for a CPU most of the time, however busy the CPU.
         double ran = 0, waited = 0, ranBefore = 0, waitedBefore = 0;
         const std::string schedstat = "/proc/" + std::to_string(demo_->pid()) + "/schedstat";
@@ -474,8 +531,9 @@
     ASSERT_TRUE(WaitFor([&] { return !black(); }, 10s)) << "weston shows no background";
     demo_ = std::make_unique<Process>(Env{Demo, "--window"}, dir_.string(), wayland);
     ASSERT_TRUE(WaitFor(black, 10s * StartUp)) << "no window";
-    const auto before = Pixels(screen);
-    EXPECT_TRUE(WaitFor([&] { return Pixels(screen) != before; }, 2s)) << "the lights stay";
+    // Without the window, weston's background would light the whole screen.
+    auto covered = [](double lit) { return lit < 0.5; };
+    EXPECT_TRUE(Moves(screen, Pixels(screen), covered, 2s)) << "the lights stay";
     EndWithEscape();
 }
 
@@ -528,8 +586,8 @@
         ASSERT_TRUE(WaitFor(sized, 5s * StartUp));
         const Rect frame{area.x + step.at.x, area.y + step.at.y, step.at.width, step.at.height};
         EXPECT_TRUE(WaitFor([&] { return ShowsFrameAt(area, frame, step.scale); }, 5s * StartUp));
-        const auto before = Pixels(frame);
-        EXPECT_TRUE(WaitFor([&] { return Pixels(frame) != before; }, 2s * StartUp)) << "frozen";
+        auto plasma = [](double lit) { return lit > 0.99; };
+        EXPECT_TRUE(Moves(frame, Pixels(frame), plasma, 2s * StartUp)) << "frozen";
     }
     EndWithEscape();
 }
